The async core tests leave three awkward cases unchecked: a shared task whose body throws before it ever suspends, a published value whose handler ends or adds a different subscription while a value is being delivered, and a serial queue job that throws. Callers can run into each of these, and a regression there would show up as a hang, a lost or doubled value, or a swallowed error. Please cover these cases with checks that pass against today's behaviour, and keep the file's introductory comment accurate about how the queue is tested.

The gap I want to close is about callables that the caller supplies and that do something awkward while the core is running them. A shared task takes a body, a published value takes handlers, and the serial queue takes jobs. The ordinary paths have tests, but three interruptions do not: a body that throws at once, a handler that changes somebody else's subscription in the middle of a delivery, and a job that throws on the queue's thread. I add cases only, because the headers indicate that the program already handles all three.

For the shared task, the interesting point is timing. `SharedTask::result()` waits on a signal only while the state is unfinished, and a body that throws before its first suspension finishes inside `start`. The signal has therefore already fired before anybody can await it. If the finished check were ever dropped, such an awaiter would wait for a signal that never comes again. I therefore check `isFinished()` straight after `start` and then await the result once, expecting the text "early". The lambda needs a `co_return` after the throw, because without a coroutine keyword it would be an ordinary function and the exception would escape from the call itself.

For the published value, `publish()` walks a snapshot of the subscribers and skips entries that are no longer alive. That gives two promises worth pinning down: a subscriber ended by an earlier handler does not get the value being delivered, and a subscriber added by a handler does not get that value twice. A handler that ends only its own subscription cannot show either of them, because its one call has already happened by then and nobody new joins the list.

A concrete sequence makes this clear. The value starts at 1 and is then set to 2, 3 and 4. The first handler reacts to 3 by resetting `second` and subscribing `added`. `second` must end with 1 and 2, because `first` is called ahead of it and the 3 is withheld. `added` must end with 3 and 4, where the 3 comes from its own subscribe call as the current value. Today no assertion looks at this sequence, so a version that ignored the liveness flag would give `second` 1, 2, 3 and still pass. A version that walked the live list could give `added` 3, 3, 4, or invalidate its own iteration. The new checks reject both wrong results, and a subscriber count of 2 confirms that `first` and `added` are the ones left.

I considered splitting ending and adding into two tests. Doing both in one handler is the harder case, since the list shrinks and grows within a single delivery, and the two result vectors still tell which half broke. `second` and `added` are declared before `first` subscribes, so the handler can reach them by reference.

For the queue, a job that throws "job failed" should fail its own future and leave the worker usable. At present the queue test checks order and thread identity, and every job in it is meant to succeed, so an exception lost on the worker would go unnoticed. The new test queues the failing job and then one that returns 8 before it waits on either. Waiting on the first future must rethrow the runtime error on the test's thread, and the second must still yield 8. I use `waitForFinished()` rather than `result()` because the failing job has no value to read, and the wait is what rethrows.

That test needs no drain, because its jobs write to none of the test's locals and both futures are waited on. The introductory comment, however, speaks of a single queue test that must drain before reading what the jobs wrote. With two tests that wording is wrong, so I restate it: the queue tests cross threads, and one whose jobs write to its locals must drain before reading them.

Where an exception is expected, I assert that the pointer is set before describing it, so that a missing exception fails plainly. None of the new cases depends on a short delay: the task body never sleeps, the published value delivers synchronously, and the queue case waits on its futures. They should therefore add no timing sensitivity to the suite.

@@ -3,8 +3,8 @@
  * short delays. The coroutine tests drive the event loop from the test body: test::run takes a
  * task to its result or exception, test::thrownBy catches that exception for inspection, and
  * test::waitUntil lets pending coroutines and handlers proceed until a condition holds. Published
- * delivers synchronously, so its tests compare right after each set. The queue test instead
- * crosses threads and must drain before it reads what the jobs wrote.
+ * delivers synchronously, so its tests compare right after each set. The queue tests instead
+ * cross threads, and one whose jobs write to its locals must drain before it reads them.
  */
 #include "core/Async.h"
 #include "core/Error.h"
@@ -146,6 +146,19 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(describeError(first), QStringLiteral("boom"));
     EXPECT_TRUE(shared.isFinished());
+}
+
+TEST(SharedTaskTest, BodyThatFailsBeforeSuspendingIsFinishedWhenStartReturns) {
+    auto shared = SharedTask<void>::start([]() -> QCoro::Task<void> {
+        throw std::runtime_error("early");
+        co_return; // makes the lambda a coroutine
+    });
+    // The body has already run to its end, so the signal that wakes awaiters has fired before
+    // anyone awaits. The await must find the stored exception instead of waiting for the signal.
+    EXPECT_TRUE(shared.isFinished());
+    auto error = test::thrownBy([&] { test::run(shared.result()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(describeError(error), QStringLiteral("early"));
 }
 
 TEST(PublishedTest, LateSubscriberGetsCurrentValueFirstThenEveryAssignment) {
@@ -203,6 +216,29 @@
     orphan.reset();
 }
 
+TEST(PublishedTest, HandlerMayEndOrAddAnotherSubscriptionDuringDelivery) {
+    Published<int> value(1);
+    Subscription second;
+    Subscription added;
+    std::vector<int> secondSeen;
+    std::vector<int> addedSeen;
+    auto first = value.subscribe([&](const int& v) {
+        if (v == 3) {
+            second.reset();
+            added = value.subscribe([&](const int& late) { addedSeen.push_back(late); });
+        }
+    });
+    second = value.subscribe([&](const int& v) { secondSeen.push_back(v); });
+    value.set(2);
+    value.set(3);
+    value.set(4);
+    // first is called ahead of second, so second never gets the 3 that ends it. added gets the 3
+    // as its current value and must not get it again from the delivery under way.
+    EXPECT_EQ(secondSeen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(addedSeen, (std::vector<int>{3, 4}));
+    EXPECT_EQ(value.subscriberCount(), 2u); // first and added
+}
+
 TEST(SerialQueueTest, JobsRunInOrderOnOneNamedThread) {
     SerialQueue queue(QStringLiteral("com.quorvane.test.serial-queue"));
     std::vector<int> order;
@@ -231,3 +267,14 @@
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_NE(*threads.begin(), QThread::currentThread());
 }
+
+TEST(SerialQueueTest, ThrowingJobFailsItsOwnFutureAndTheNextJobStillRuns) {
+    SerialQueue queue(QStringLiteral("com.quorvane.test.failing-job"));
+    auto failing = queue.run([]() -> int { throw std::runtime_error("job failed"); });
+    auto next = queue.run([] { return 8; });
+    // Waiting on the future rethrows here what the job threw on the queue's thread.
+    auto error = test::thrownBy([&] { failing.waitForFinished(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(describeError(error), QStringLiteral("job failed"));
+    EXPECT_EQ(next.result(), 8);
+}
